The remote fuzz target always runs all four of its parts: the first byte of an input picks S3 listings, response fields, URLs or read windows, and nothing can narrow that. Someone who has just changed URL handling still spends much of a run on the other three. Let ZUDOR_FUZZ_PARTS in the environment name the parts to run, separated by commas: listing, fields, urls, windows. Unset or empty, every part runs as today. A name that is no part should stop the run with a message listing the valid ones. Existing corpus files must keep their meaning.

The entry point takes the first byte of an input modulo 4 and switches on it: 0 goes to `listing`, 1 to `fields`, 2 to `urls`, and the default branch, which is 3, to `windows`. `LLVMFuzzerInitialize` ignores both of its arguments and returns 0. There is therefore no way to tell the target to concentrate on one area, and a maintainer who has touched only one of them shares the run with the rest. How much is lost depends on the corpus, but for evenly spread first bytes it is three inputs in four.

The four parts have nothing in common apart from the byte that picks them, so choosing among them is a natural option. Separate fuzz targets would be the heavier alternative: they would need build changes, and they would split a corpus that today is one directory. I want to keep the single target and let the person who starts it narrow it.

The first question is where the choice comes from. `LLVMFuzzerInitialize` receives argc and argv, so a command-line flag is possible. However, libFuzzer has its own flag syntax, and a simple replay driver may take every argument for an input file. An environment variable avoids both problems, and child processes of a parallel run inherit it. I name it ZUDOR_FUZZ_PARTS and read it with `std::getenv`, which `<cstdlib>` already provides.

The second question is what the first byte means once only some parts are chosen. One option is to index into the chosen parts alone, so that no input is wasted. With only `urls` chosen, an input starting with 0x05 would then run as a URL, although today 5 % 4 is 1 and it runs as response fields. A crash found that way would reproduce only with the same variable set, and a corpus grown in a narrowed run would mean something else in a full one. I reject that: the byte keeps its meaning, and the option only decides whether the picked part runs.

The cost of this decision is that inputs for other parts are still generated and then passed over. I accept it because passing over one is very cheap, and because such an input reaches no new code in the parts, so the fuzzer has little reason to keep it. Mutations of inputs that are kept mostly leave the first byte alone, so a narrowed run should probably settle on the chosen parts by itself. Passed-over inputs return 0, as the function already does everywhere. Newer libFuzzer versions also accept -1 to reject an input, but older ones do not, and the gain is not worth depending on the version.

The names have to exist somewhere as text, and a switch has none. I therefore replace it with a table, `parts`, whose rows hold a name, a function pointer and a `chosen` flag that starts as true. The row order repeats the case order, so the index `data[0] % kParts` selects the same function that `data[0] % 4` selects today. The order now carries meaning for saved inputs, as does the number of rows, so a comment on the table says so. Keeping names and functions in one row also means that the error message cannot drift from what is actually accepted.

Take an input whose first byte is 0x02. Under the present lines 2 % 4 is 2 and the remaining bytes go to `urls`, whatever the environment says. Under the new lines the index is again 2. With the variable unset, or set to "urls", the same call happens with the same `data + 1` and `size - 1`. With it set to "fields,windows", the `urls` row is not chosen and the function returns 0 without running anything.

`chooseParts` clears every flag and then walks the comma-separated value, looking each name up in the table. For "fields,windows" the first name ends at index 6, the next starts at index 7 and runs to the end of the string, and two flags are set. Naming a part twice is harmless, since it sets the same flag again. Matching is exact, with no case folding and no trimming of spaces, because four short lowercase words do not need more.

An unknown name must not be ignored. With "url" in place of "urls", quietly ignoring it would leave no part chosen, and the run would look healthy for hours while testing nothing. So the function returns false with the offending name, and `LLVMFuzzerInitialize` prints it with the valid names to stderr and exits with status 2. I use `std::exit` rather than `check`, because `check` aborts, and an abort looks like a finding. Returning a nonzero value would not be enough either, since libFuzzer does not act on it.

Empty values need a decision. A variable that is set but empty counts as unset, because scripts often pass one through that way, and all parts run. An empty name inside a list, as in "urls," or "urls,,fields", is refused like any other unknown name. In "urls," the comma is at index 4, so the next start is 5, which equals the length of the string. The loop condition is `start <= names.size()`, so that empty last name is still looked at and not dropped.

Replaying deserves a warning. If someone reproduces a crash file while the variable still names another part, the file passes without being exercised. That follows from leaving the first byte's meaning alone, and I prefer it to a crash that reproduces only under a particular setting. The comment at the top says that inputs of other parts are passed over. A driver that never calls `LLVMFuzzerInitialize` simply gets all parts, because the flags start as true.

To confirm the behaviour, I would replay one input for each first byte from 0 to 3 with the variable unset and see that each reaches the same function as before. Then I would repeat that with "urls" and see that only the input starting with 2 does any work. Last, "url" and "urls," should both end with status 2 before any input is read. The checks inside the four parts need no change, since the option only decides whether they are reached.

@@ -1,10 +1,15 @@
 // What a server answers is hostile input too: S3 listings (XML, URL-encoded keys), the
 // Content-Range and Retry-After fields, URLs and what is shown of them, and the windows a
 // document's reads are planned and served through. The first byte picks the part.
+// ZUDOR_FUZZ_PARTS in the environment narrows a run to the parts it names, separated by commas
+// (ZUDOR_FUZZ_PARTS=urls,fields). The first byte means the same then: an input of any other
+// part is passed over, so a corpus or a crash serves with and without it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
     if (!ok)
         std::abort();
 }
+
+// One part of the target: what ZUDOR_FUZZ_PARTS calls it, what runs it, and whether it runs.
+struct Part {
+    const char *name;
+    void (*run)(const uint8_t *data, size_t size);
+    bool chosen;
+};
 
 void listing(const uint8_t *data, size_t size)
 {
@@ -105,19 +117,62 @@
     }
 }
 
+// An input's first byte, modulo their number, is an index here: their order and number are
+// what the inputs of a kept corpus rest on.
+Part parts[] = {
+    {"listing", listing, true},
+    {"fields", fields, true},
+    {"urls", urls, true},
+    {"windows", windows, true},
+};
+constexpr size_t kParts = sizeof(parts) / sizeof(parts[0]);
+
+// Leaves chosen only the parts in names, a comma between each two; false with the first name
+// that is no part (an empty one among them).
+bool chooseParts(const std::string &names, std::string &unknown)
+{
+    for (Part &part : parts)
+        part.chosen = false;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t stop = std::min(names.size(), names.find(',', start));
+        const std::string name = names.substr(start, stop - start);
+        Part *const found = std::find_if(std::begin(parts), std::end(parts),
+                                         [&name](const Part &part) { return name == part.name; });
+        if (found == std::end(parts)) {
+            unknown = name;
+            return false;
+        }
+        found->chosen = true;
+        start = stop + 1;
+    }
+    return true;
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *names = std::getenv("ZUDOR_FUZZ_PARTS");
+    if (names == nullptr || *names == '\0')
+        return 0;
+    std::string unknown;
+    if (!chooseParts(names, unknown)) {
+        // Not an abort, which would pass for a finding.
+        std::fprintf(stderr, "ZUDOR_FUZZ_PARTS: no part is named '%s'; the parts are:", unknown.c_str());
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 4) {
-    case 0: listing(data + 1, size - 1); break;
-    case 1: fields(data + 1, size - 1); break;
-    case 2: urls(data + 1, size - 1); break;
-    default: windows(data + 1, size - 1); break;
-    }
+    const Part &part = parts[data[0] % kParts];
+    if (part.chosen)
+        part.run(data + 1, size - 1);
     return 0;
 }
